A two-byte raw import from a stream that cannot seek, such as a pipe, comes out blank. The data is read to find the largest value, then the rewind fails and the function returns with zero voxels, a zero maxValue and a mapping that still claims the file's real range. Such an import should load the same voxels, fine values, mapping and maxValue as a regular file with the same bytes, including when the data ends before the last slice. Results for regular files must stay as they are.

The two-byte branch of `ReadBinaryVoxels` reads the data twice. The first loop only computes `vmax`, because both the 8-bit and the fine values are scaled by it. Then `fseeko` goes back to `header`, and a second loop converts and stores the voxels. On a pipe the first loop consumes everything and `fseeko` fails, so the function returns before anything is stored. The comment there admits that such a stream "keeps the blank store".

The result is also inconsistent. `v.mapping` is set to 0..`vmax` before the rewind is tried, so the store describes a real value range while it holds only zeros. Take big-endian samples 0, 100, 200, 400 on a pipe. Today the mapping says 0..400, yet all four voxels are 0 in both stores and `maxValue` is 0. Nothing in the returned result tells the caller that the rewind failed.

What is missing is a place to keep the samples until `vmax` is known. The store already has one: the fine store has an unsigned 16-bit value for every element, which is exactly the width of a two-byte sample. So I can decode each run once, track `vmax`, and write the unscaled values with `WriteFineSlices`. Once the stream has ended, one walk over the fine store looks up each value, writes the 8-bit result to `voxels` and replaces the fine value in place. For the four samples above this gives bytes 0, 63, 127, 255, fine values 0, 16383, 32767, 65535, and a `maxValue` of 255.

I considered keeping two passes and copying the stream to a temporary file or a large buffer when the rewind fails. That would need a second copy of the data, and pipes would take a path that regular files never exercise. With a single pass there is one path for both, and no `fseeko` is needed after the data has been read. It also settles the case that the present code guards against, where the file grows between the passes. Each value in the fine store has been counted into `vmax`, so the table entries above `vmax` are never looked up and need no special fill.

Regular files must give the same numbers, so I keep both formulas: `value * 255 / vmax` for the bytes and the 64-bit `value * 65535 / vmax` for the fine values. The value `vmax` occurs in the data by definition, and it scales to 255, which is therefore the largest byte. That lets me set `maxValue` from `scaled[vmax]` instead of scanning the bytes again. When `vmax` is 0 the early return remains. The fine store has then been written, but only with zeros, so its contents match an untouched store.

Short data needs some care. The store's pages cost memory only once they are written, so the final walk should not cover slices that the stream never reached. I therefore record the last slice of the latest run in `lastZ` and scale only z from 1 to `lastZ`. If the shape has four slices and the data holds one, `lastZ` is 1 and the other three slices stay untouched. Zeros that pad a partly filled slice scale to 0 in both tables, so they need no separate handling.

The walk can run on the worker threads split by x, since each x owns its own rows in both stores and the lookup tables are only read. Within a row z is contiguous, so the access pattern is sequential. The order of the two writes matters: the unscaled value has to be read into a local before the fine element is overwritten, because the byte is derived from it as well.

A test should send the same two-byte data through a regular file and through a pipe, and compare `voxels`, the fine rows, `mapping` and `maxValue`. It should cover both byte orders, a nonzero header, and data that stops in the middle of a slice. The 0, 100, 200, 400 example is worth pinning with explicit numbers, so that a scaling error common to both inputs cannot go unnoticed. An all-zero import should still give zero voxels and a mapping of 0..0.

@@ -186,7 +186,7 @@
     });
 }
 
-// Writes count slices of fine values (x fastest) into the fine store at z =
+// Writes count slices of 16-bit values (x fastest) into the fine store at z =
 // firstZ, firstZ + 1, ...; bands of y run on the worker threads.
 void WriteFineSlices(VolumeStore& v, const std::uint16_t* slices, const ImportParams& p,
                      std::int32_t firstZ, std::int32_t count) {
@@ -202,6 +202,26 @@
     });
 }
 
+// Scales the file's values that wait in slices 1..lastZ of the fine store:
+// the 8-bit value goes to voxels, the fine value replaces the file's. Later
+// slices are not touched, so their pages stay free.
+void ScaleStoredValues(VolumeStore& v, const ImportParams& p, std::int32_t lastZ,
+                       const std::array<std::uint8_t, 65536>& scaled,
+                       const std::vector<std::uint16_t>& fineOf) {
+    ParallelFor(p.dimX, [&](std::int32_t column) {
+        const std::int32_t x = column + 1;
+        for (std::int32_t y = 1; y <= p.dimY; ++y) {
+            std::uint8_t* row = v.voxels[x][y];
+            std::uint16_t* fine = v.FineRow(x, y);
+            for (std::int32_t z = 1; z <= lastZ; ++z) {
+                const std::uint16_t value = fine[z];
+                row[z] = scaled[value];
+                fine[z] = fineOf[value];
+            }
+        }
+    });
+}
+
 }  // namespace
 
 std::uint8_t LargestByte(const std::uint8_t* data, std::size_t n) {
@@ -252,48 +272,41 @@
     const auto value16 = [reverse](const std::uint8_t* b) {
         return reverse ? std::uint32_t(b[1]) << 8 | b[0] : std::uint32_t(b[0]) << 8 | b[1];
     };
-    // First pass: the largest value of the import sets the scale.
+    // The largest value of the import sets the scale. The data is read once,
+    // as a pipe cannot rewind: the values wait in the fine store until then.
     std::uint32_t vmax = 0;
+    std::int32_t lastZ = 0;  // the last slice the file reaches
     {
         if (!SkipTo(file, header)) return result;
         SliceRuns runs(file, p, 2);
+        std::vector<std::uint16_t> values;
         for (std::int32_t count; (count = runs.Next()) > 0;) {
             const std::uint8_t* data = runs.Data();
             const std::size_t n = runVoxels * std::size_t(count);
-            for (std::size_t i = 0; i < n; ++i) vmax = std::max(vmax, value16(data + 2 * i));
+            values.resize(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint32_t value = value16(data + 2 * i);
+                values[i] = static_cast<std::uint16_t>(value);
+                vmax = std::max(vmax, value);
+            }
+            WriteFineSlices(v, values.data(), p, runs.FirstZ(), count);
+            lastZ = runs.FirstZ() + count - 1;
         }
     }
     // The fine values span 0..vmax of the file.
     v.mapping = ValueMapping{0.0, static_cast<double>(vmax), "", true};
-    // The second pass needs the data again; a stream that cannot rewind
-    // keeps the blank store.
-    if (vmax == 0 || fseeko(file, static_cast<off_t>(header), SEEK_SET) != 0) return result;
+    if (vmax == 0) return result;
     std::array<std::uint8_t, 65536> scaled{};
     for (std::uint32_t value = 0; value <= vmax; ++value) {
         scaled[value] = static_cast<std::uint8_t>(value * 255 / vmax);
     }
-    // Values above vmax only appear if the file grew between the passes.
-    for (std::uint32_t value = vmax + 1; value < scaled.size(); ++value) scaled[value] = 255;
     // The fine values: trunc(v x 65535 / vmax) in 64-bit integers.
-    std::vector<std::uint16_t> fineOf(65536, 65535);
+    std::vector<std::uint16_t> fineOf(65536);
     for (std::uint32_t value = 0; value <= vmax; ++value) {
         fineOf[value] = static_cast<std::uint16_t>(std::uint64_t{value} * 65535u / vmax);
     }
-    SliceRuns runs(file, p, 2);
-    std::uint8_t largest = 0;
-    std::vector<std::uint16_t> fine;
-    for (std::int32_t count; (count = runs.Next()) > 0;) {
-        std::uint8_t* data = runs.Data();
-        const std::size_t n = runVoxels * std::size_t(count);
-        fine.resize(n);
-        for (std::size_t i = 0; i < n; ++i) fine[i] = fineOf[value16(data + 2 * i)];
-        WriteFineSlices(v, fine.data(), p, runs.FirstZ(), count);
-        // In place: byte i is written after bytes 2i and 2i + 1 were read.
-        for (std::size_t i = 0; i < n; ++i) data[i] = scaled[value16(data + 2 * i)];
-        WriteSlices(v, data, p, runs.FirstZ(), count);
-        largest = std::max(largest, LargestByte(data, n));
-    }
-    v.maxValue = largest;
+    ScaleStoredValues(v, p, lastZ, scaled, fineOf);
+    v.maxValue = scaled[vmax];
     return result;
 }
 
